On a splitter bar shorter than 81 pixels, the built bitmaps show a damaged grip: the row of dots always has its full length, so it can run past the ends of the bar and a dot there is cut through. Depending on the length, this happens at one end or at both. A short bar that is at least 3 pixels long should show whole dots only, centred along the bar, in both the normal and the hot bitmap. Longer bars should look as they do now, and calling DrawGrip directly should still draw its full row.

DrawGrip always walks the offsets from -40 to 38 in steps of 3, whatever the length of the bar. That makes 27 dots, each three pixels wide, so the row covers 81 pixels from -40 to 40 around the point it is given. BuildSplitterBitmaps passes the centre of the bar and never compares the row with the bar's length. Dots that lie wholly off the bitmap do no harm, because the canvas draws nothing there. A dot that straddles the edge leaves a slice behind, and that slice is the visible fault.

A horizontal bar 50 pixels wide shows it. There cx is 25, so dots start at -15, -12 and so on up to 63. The dot at 0 is whole, but the one at 48 needs columns 48 to 50 and loses the last. A bar 43 pixels wide is worse: cx is 21, one dot starts at -1 and another at 41, so the grip is cut at both ends. Even at 80 pixels the last dot starts at 78 and loses a column. At 81 the whole row fits exactly.

I could simply skip any dot that does not fit whole, but that would shift the grip. On the 50-pixel bar the remaining dots would cover columns 0 to 47, touching the left edge and leaving two free columns on the right. It reads better to treat the row as a middle dot at offset -1 with pairs of dots around it, and to drop dots a pair at a time. The full row is then 13 pairs, and the offsets run from -1 minus three times the pair count to -1 plus the same amount. With 13 pairs that gives -40 and 38 again.

The number of pairs that fit follows from the widths: the middle dot takes 3 pixels and each pair takes 6, so it is (Length - 3) / 6, capped at 13. Even lengths need a check, because the middle dot cannot sit exactly in the centre and lies half a pixel towards the far end. Three plus six times the pair count is always odd, so an even bar keeps at least one spare pixel, which is enough for that shift. For 50 pixels the result is 7 pairs: dots start at columns 3 to 45, cover 3 to 47, and leave three free columns before them and two after. For 43 pixels it is 6 pairs covering 2 to 40, with two free columns on each side.

I keep the behaviour of DrawGrip itself. It is declared as a row of 27 dots with offsets from -40 to 38, and it is also called directly with a canvas and a position, so making it depend on the bar's length would change what those calls get. The loop therefore moves into a file-local helper that takes the pair count. DrawGrip passes the full count, while BuildSplitterBitmaps passes the count that fits.

The count has to be measured along the bar, so it uses the height for a vertical bar and the width for a horizontal one. It is worked out once and used for both bitmaps, so the grip cannot change its length when the pointer moves over the bar. The gradient band is a separate matter: its comment says that it keeps its 80-pixel length on a short bar on purpose, and I leave it alone.

Below 3 pixels no whole dot can fit. Integer division truncates towards zero, so lengths 0, 1 and 2 all give zero pairs, and the middle dot is still drawn and cut as today. From 81 pixels upwards the cap applies, so a bar 100 pixels wide keeps its dots from column 10 to column 90.

Tests should build horizontal and vertical bars of 43, 50, 80 and 81 pixels with a plain background and check the free pixels at both ends in both bitmaps. A direct DrawGrip call on a large enough bitmap should still give dots at offsets -40 and 38. The comment at the top also needs new wording, since it says that the grip is added through DrawGrip.

@@ -1,10 +1,13 @@
 /*
  * Paints the two bitmaps a splitter bar shows. BuildSplitterBitmaps fills each one with the bar's
- * colour, lays a gradient from the bar's colour set over a band, and adds the grip through
- * DrawGrip, which repeats DrawGripDot along the bar. It does nothing unless both bitmaps exist,
+ * colour, lays a gradient from the bar's colour set over a band, and adds the grip: a middle dot
+ * with as many whole dots on both sides of it as the bar has room for, up to the 27 dots of
+ * DrawGrip. It does nothing unless both bitmaps exist,
  * and it invalidates the bar last so that the new bitmaps are shown.
  */
 #include "widgets/sk/SkSplitter.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -26,15 +29,30 @@
   }
 }
 
-void DrawGrip(TSkSplitterSource* Splitter, TCanvas* Canvas, int X, int Y) {
-  // Offsets step by 3 so that dots three pixels wide sit side by side at -40, -37 and so on up to
-  // 38.
-  for (int offset = -40; offset <= 38; offset += 3) {
+// Pairs of dots around the middle dot of a full grip: 27 dots, 81 pixels.
+static constexpr int FullGripPairs = 13;
+
+// The pairs that fit whole on a bar of this length: the middle dot takes 3 pixels, each pair 6.
+// A bar shorter than 3 pixels gets no pair, only the middle dot.
+static int GripPairsFor(int Length) {
+  return std::min((Length - 3) / 6, FullGripPairs);
+}
+
+// A middle dot centred on (X, Y) along the bar, with Pairs dots on either side of it.
+static void DrawGripPairs(TSkSplitterSource* Splitter, TCanvas* Canvas, int X, int Y, int Pairs) {
+  // Offsets step by 3 so that dots three pixels wide sit side by side. The middle dot starts at
+  // -1; 13 pairs give -40, -37 and so on up to 38.
+  const int reach = 3 * Pairs;
+  for (int offset = -1 - reach; offset <= -1 + reach; offset += 3) {
     if (Splitter->Vertical())
       DrawGripDot(Canvas, X, Y + offset, true);
     else
       DrawGripDot(Canvas, X + offset, Y, true);
   }
+}
+
+void DrawGrip(TSkSplitterSource* Splitter, TCanvas* Canvas, int X, int Y) {
+  DrawGripPairs(Splitter, Canvas, X, Y, FullGripPairs);
 }
 
 void BuildSplitterBitmaps(TSkSplitterSource* Splitter) {
@@ -63,6 +81,10 @@
     cx = width / 2;
   }
 
+  // A short bar gets fewer dots, so that none is cut through at its ends: 50 pixels have room for
+  // 7 pairs, which cover pixels 3 to 47.
+  const int pairs = GripPairsFor(Splitter->Vertical() ? height : width);
+
   // The band keeps its 80-pixel length on a short bar, so the gradient runs
   // as on any other bar; FillGradient cuts it to the bitmap.
   TRect band = clip;
@@ -81,13 +103,13 @@
   if (colors != nullptr)
     FillGradient(normal, band, colors->DefaultFrom(), colors->DefaultTo(),
                  Splitter->GradientType(), nullptr);
-  if (Splitter->ShowGrip()) DrawGrip(Splitter, normal->Canvas(), cx, cy);
+  if (Splitter->ShowGrip()) DrawGripPairs(Splitter, normal->Canvas(), cx, cy, pairs);
 
   hot->SetSize(width, height);
   if (colors != nullptr)
     FillGradient(hot, band, colors->OverFrom(), colors->OverTo(), Splitter->GradientType(),
                  nullptr);
-  if (Splitter->ShowGrip()) DrawGrip(Splitter, hot->Canvas(), cx, cy);
+  if (Splitter->ShowGrip()) DrawGripPairs(Splitter, hot->Canvas(), cx, cy, pairs);
 
   Splitter->Invalidate();
 }
